Inspecting a file called S_4715.SIM finds no kind, and S_LINEA.dat is taken for a cell file although it is a track plan. Letter case should not matter when the kind is told from the file name or from the --kind word.

genere_da_nome compares the end of the file name byte for byte, so only lower-case endings are recognised. That fails in two ways. A name ending in .SIM or .DAT gives std::nullopt, although the ending is perfectly clear. A name such as S_LINEA.dat is worse: it misses the test for "_linea.dat", then passes the test for ".dat", and comes back as genere_binario::celle. A track plan is then handed on as a cell file, and its bytes will probably be refused as malformed, with a message that says nothing about the name. genere_da_parola is equally strict, so "Plan" is refused as a word for the kind.

I convert the name and the word to lower case once with in_minuscolo, and leave the comparisons and their order as they are. The alternative is to add upper-case spellings next to the present ones, but that still misses mixed case such as "_Linea.Dat". The function works on Windows-1252 bytes, while a path may hold UTF-8. This does no harm here, because minuscola never turns a byte of 0x80 or above into an ASCII one, so no ending can appear that was not there. The lower-case copy serves only for the comparison and is never returned.

For "S_LINEA.dat" the present lines return celle, and the new ones return planimetria. For "S_4715.SIM" they return std::nullopt now and tabella afterwards, and "PLAN" likewise goes from std::nullopt to planimetria. The plan ending must still be tested before ".dat", since "s_linea.dat" satisfies both. Names and words already in lower case get the same answer as before.

A cell file that really is named with an ending like _LINEA.dat now counts as a plan. The driver prefers an explicit kind to the one from the name, so --kind cells still covers that case. A test should pin S_LINEA.dat, S_LINEA.DAT, an upper-case .SIM and .DAT, and a mixed-case word, and should check that S_linea.txt and "cell" still give std::nullopt.

@@ -413,12 +413,15 @@
 }  // namespace
 
 std::optional<genere_binario> genere_da_nome(const fs::path& file) {
-  const std::string nome = file.filename().string();
+  // Compared in lower case, so that "S_LINEA.DAT" tells its kind as "S_linea.dat" does. in_minuscolo
+  // reads Windows-1252 and the name may be UTF-8, but no byte of 0x80 or above becomes an ASCII one,
+  // so the endings below are matched rightly in both.
+  const std::string nome = in_minuscolo(file.filename().string());
   auto finisce = [&](std::string_view coda) {
     return nome.size() >= coda.size() && nome.compare(nome.size() - coda.size(), coda.size(), coda) == 0;
   };
   // "_linea.dat" must be tested before ".dat", because otherwise the plan would be taken for a
-  // cell file. The match is case-sensitive.
+  // cell file.
   if (finisce("_linea.dat")) return genere_binario::planimetria;
   if (finisce(".sim")) return genere_binario::tabella;
   if (finisce(".dat")) return genere_binario::celle;
@@ -426,10 +429,12 @@
 }
 
 std::optional<genere_binario> genere_da_parola(std::string_view parola) {
-  // These words map to the same three kinds as the file-name suffixes above.
-  if (parola == "plan") return genere_binario::planimetria;
-  if (parola == "table") return genere_binario::tabella;
-  if (parola == "cells") return genere_binario::celle;
+  // These words map to the same three kinds as the file-name suffixes above, and like them they are
+  // matched without regard to letter case.
+  const std::string minuscole = in_minuscolo(parola);
+  if (minuscole == "plan") return genere_binario::planimetria;
+  if (minuscole == "table") return genere_binario::tabella;
+  if (minuscole == "cells") return genere_binario::celle;
   return std::nullopt;
 }
 
